The checksum calculation treats zero fill like any other data. Both settings streams in the private part of a devmode are filled with zeros behind their packed content, so most of the 4604 checked bytes may be zero. Even so, they are folded in eight at a time with eight table lookups per step, each time the checksum is stored or verified.

Long runs of zero bytes should cost far less work, wherever in the range they start. The checksum of every input must stay exactly as it is, because stored devmodes depend on it. A mistake in any new precomputed data should stop the build.

The main loop of `DevmodeChecksum` takes eight bytes per round. It mixes the register `c` into the first four bytes, giving `high`, reads the other four as `low`, and combines eight entries of `kSpans`. Whatever is left over goes through a loop that takes one byte at a time. The loop never looks at what the bytes are, so a block of zeros costs the same as a block of settings data.

That matters because of the data this function sees. The private range is 4604 bytes long, and nearly all of it is two packed streams of 3000 and 1600 bytes, each with zero fill behind its content. Saving a devmode computes this checksum, and checking one computes it again, so the fill is processed repeatedly. How much of a typical devmode is fill depends on how large the packed settings are; I assume it is a good part, but that still has to be checked.

Zero bytes are also the one input for which most of the work can be done ahead of time. When all eight bytes are zero, `high` is just the old register and `low` is 0. The four lookups for `low` then read entry 0 of their tables, which is 0, and contribute nothing. What remains is a linear function of the register alone, and a linear function over a fixed number of zero bytes can be tabulated once for each of the register's four bytes.

So I add a table, `kFillSpans`, that carries the register over 64 zero bytes with four lookups. The function `passZeros` splits the register into its bytes, looks each one up in its own level and combines the results with XOR. Because the step is linear, this gives the same register as eight ordinary rounds over zeros, and no stored checksum changes meaning.

The existing tables give a convenient starting point. Levels 4 to 7 of `kSpans` are the ones applied to `high`, from its lowest byte to its highest, so together they already describe the step over eight zero bytes. `makeFillSpans` starts from those four levels and doubles the distance by passing every entry through the table it has so far: 8, 16, 32, then 64 bytes. Pushing each of the 1024 entries through 64 single bytes would give the same table, but with much more compile-time evaluation, and compilers limit how much of that they accept.

The block length is a compromise. A longer block would save more lookups inside a long run, but it would miss shorter runs and leave a longer remainder for the ordinary steps. Sixty-four bytes already replaces 64 lookups with four. Doubling from eight only reaches eight times a power of two, so a static assertion on `kFillLength` guards that condition in case someone changes the value later.

Widening the ordinary step to sixteen bytes is the other obvious route, since `kSpans` could simply get more levels. That would still do one lookup per byte, so it would not reduce the lookups spent on fill. It would also double the 8192 bytes of `kSpans`, while the new table adds 4096 bytes. Trimming trailing zeros before the loop is not enough either, because the first stream's fill lies in the middle of the range, with the second stream behind it.

Fill begins wherever the packed data ends, which need not be a multiple of 64 from the start of the range. I therefore look for a block at each eight-byte position instead of dividing the range into fixed blocks of 64. At most seven zero bytes at the front of a run share a step with data, and blocks can follow directly after that. The price is one `memcmp` against a zero array for each ordinary step while at least 64 bytes remain. On packed data that comparison will usually be settled by the first few bytes, so I accept it.

The loop has to advance by two different amounts, so it becomes a `while` loop in which each branch moves `i` itself. Both bounds are written as `length - i`, which keeps the existing protection against wrap-around for lengths near the 32-bit limit. The block test also demands that 64 bytes remain before `isFill` reads them, so nothing is read beyond `length`. An input shorter than 64 bytes never reaches the comparison.

Take 4604 zero bytes as an example. The present loop makes 575 rounds of eight lookups and then four single-byte steps, which is 4604 lookups. With the new table the same input takes 71 blocks, then seven ordinary rounds for the next 56 bytes, then the last four bytes singly: 284 plus 56 plus 4, or 344 lookups. Both start from 0xFFFF and reach the same value. The input "abc" with length 3 skips the main loop under both versions and still gives 3848573402.

The single-byte step now appears in three roles: in the tail loop, in building `kSpans`, and in checking the new table. I give it a name, `passByte`, so that all three use the same definition. In `makeSpans` it is called with a zero byte, which is exactly the shift and lookup written there now. In the tail loop the mask with 0xFF disappears, because the top byte of a 32-bit register combined with a `uint8_t` cannot exceed 255.

A wrong table would be a nasty fault, since checksums would go wrong only for devmodes that contain long zero runs. `fillSpansHold` therefore sets each of the 32 register bits in turn, passes it through 64 single zero bytes, and compares the result with `passZeros`. The check runs in a static assertion, next to the existing style of checking `kTable`, so a mistake that shows up for one of those bits stops the build.

At run time, a test should compare the result with a plain byte-by-byte calculation over zero runs of 63, 64, 65 and 128 bytes. The run should start at each offset from 0 to 7 behind non-zero data, and some cases should have non-zero data after it. A block with a single non-zero byte in its last position is worth including as well, because it must not be taken for fill. The tests already know the value for "abc", which covers the short path.

@@ -4,7 +4,9 @@
  * UpdateDevmodeChecksums stores the results, and the validity checks compute them again from the
  * bytes and compare. Zero means "no checksum" throughout: the compute functions return it for a
  * devmode of the wrong size, and a stored zero never matches. The tables behind the calculation
- * are built at compile time.
+ * are built at compile time. The streams in the private range have zero fill behind their data, so
+ * whole blocks of zero bytes pass through the calculation in one step; the result is the same as
+ * byte by byte.
  */
 #include "DrvDevmode.h"
 
@@ -32,6 +34,9 @@
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 static_assert(kTable[1] == 0x1021u && kTable[0x80] == 0x81080u && kTable[0xFF] == 0xFEF1Fu, "checksum table");
 
+// The register after one more byte of input.
+constexpr uint32_t passByte(uint32_t c, uint8_t byte) { return (c << 8) ^ kTable[(c >> 24) ^ byte]; }
+
 // kSpans[k][i]: the register after byte i followed by k zero bytes, so that
 // eight bytes go in at one step (the register is linear in its input).
 constexpr std::array<std::array<uint32_t, 256>, 8> makeSpans() {
@@ -40,15 +45,59 @@
   // Each level pushes the previous one through one more zero byte, so level k needs level k - 1
   // complete.
   for (size_t k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i) spans[k][i] = (spans[k - 1][i] << 8) ^ kTable[spans[k - 1][i] >> 24];
+    for (uint32_t i = 0; i < 256; ++i) spans[k][i] = passByte(spans[k - 1][i], 0);
   return spans;
 }
 
 constexpr std::array<std::array<uint32_t, 256>, 8> kSpans = makeSpans();
 
+// Length of the zero block that goes in at one step. The table for it is built by doubling from
+// eight bytes, so only eight times a power of two will do.
+constexpr uint32_t kFillLength = 64;
+static_assert(kFillLength >= 8 && (kFillLength & (kFillLength - 1)) == 0, "zero fill length");
+
+// One level per byte of the register, the least significant first.
+using FillSpans = std::array<std::array<uint32_t, 256>, 4>;
+
+// The register after as many zero bytes as the table stands for.
+constexpr uint32_t passZeros(const FillSpans& spans, uint32_t c) {
+  return spans[3][c >> 24] ^ spans[2][(c >> 16) & 0xFFu] ^ spans[1][(c >> 8) & 0xFFu] ^ spans[0][c & 0xFFu];
+}
+
+constexpr FillSpans makeFillSpans() {
+  // Levels 4 to 7 are those the register goes through in an eight-byte step, so on their own they
+  // stand for eight zero bytes.
+  FillSpans spans{{kSpans[4], kSpans[5], kSpans[6], kSpans[7]}};
+  for (uint32_t length = 8; length < kFillLength; length *= 2) {
+    const FillSpans half = spans;
+    for (size_t k = 0; k < 4; ++k)
+      for (uint32_t i = 0; i < 256; ++i) spans[k][i] = passZeros(half, half[k][i]);
+  }
+  return spans;
+}
+
+constexpr FillSpans kFillSpans = makeFillSpans();
+
+// Compares the table with kFillLength single zero bytes, for one register bit at a time.
+constexpr bool fillSpansHold() {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    uint32_t c = bit;
+    for (uint32_t n = 0; n < kFillLength; ++n) c = passByte(c, 0);
+    if (passZeros(kFillSpans, bit) != c) return false;
+  }
+  return true;
+}
+static_assert(fillSpansHold(), "zero fill table");
+
 // Four bytes as one number, the first the most significant.
 uint32_t bigEndianAt(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the kFillLength bytes at p are all zero.
+bool isFill(const uint8_t* p) {
+  static constexpr std::array<uint8_t, kFillLength> zeros{};
+  return std::memcmp(p, zeros.data(), zeros.size()) == 0;
 }
 
 const uint8_t* bytesOf(const PublicDevmode_S* dm) { return reinterpret_cast<const uint8_t*>(dm); }
@@ -68,15 +117,23 @@
   uint32_t c = 0xFFFFu;
   uint32_t i = 0;
   // Written as a subtraction because i + 8 could wrap around for a length near the 32-bit limit.
-  for (; length - i >= 8; i += 8) {
+  while (length - i >= 8) {
+    // Fill starts wherever the packed data ends, so a block of it is looked for at every step and
+    // not only at multiples of its length.
+    if (length - i >= kFillLength && isFill(p + i)) {
+      c = passZeros(kFillSpans, c);
+      i += kFillLength;
+      continue;
+    }
     const uint32_t high = c ^ bigEndianAt(p + i), low = bigEndianAt(p + i + 4);
     // The first of the eight bytes has seven behind it and so takes level 7, the last takes level
     // 0. The old register only overlaps the first four bytes, so it is mixed into high alone.
     c = kSpans[7][high >> 24] ^ kSpans[6][(high >> 16) & 0xFFu] ^ kSpans[5][(high >> 8) & 0xFFu] ^
         kSpans[4][high & 0xFFu] ^ kSpans[3][low >> 24] ^ kSpans[2][(low >> 16) & 0xFFu] ^
         kSpans[1][(low >> 8) & 0xFFu] ^ kSpans[0][low & 0xFFu];
+    i += 8;
   }
-  for (; i < length; ++i) c = (c << 8) ^ kTable[((c >> 24) ^ p[i]) & 0xFFu];
+  for (; i < length; ++i) c = passByte(c, p[i]);
   return c;
 }
 
